Cue stepping comes to a dead end. Next on the last cue and Previous on the first do nothing, and when no cue is selected, as after switching one off, First, Next and Previous all do nothing. An operator running a looping show has to go back to the cue pages each time.

Please add a setting, `EndlessCueStepping`, off by default. When it is on, stepping goes round at both ends. Without a selected cue, First and Next recall the first cue and Previous the last. A step that would land on the selected cue still does nothing. With the setting off, stepping stays as it is.

All three step commands go through `selectCue`, which takes an offset and a `first` flag. It looks up `selection_.selectedCue` in `show_.cueScenes` and returns null when there is no selected cue or when that cue is not in the list. Otherwise the target is 0 for `first`, or the index plus the offset, and a target below 0 or at the list's size or above also gives null.

So there are two kinds of dead end. One is at the ends of the list, where the bounds check refuses the target. The other is a missing selection, where the function gives up before it computes a target at all. The second is easy to reach, because switching a cue off leaves no cue selected. From then on First, Next and Previous have no effect until a cue is selected again.

Take a show of five cues with index 4 selected. Next computes 4 + 1 = 5, which is not below the size, so the answer is null and nothing is recalled. Previous from index 0 computes -1 and ends the same way. With nothing selected, every one of the three commands returns null, although there are five cues that could be recalled.

I do not want to change this for everybody. Stopping at the last cue is a sensible safeguard in a show that runs once from start to finish, and the declared contract says that the step commands answer null at either end and without a selected cue. A setting that is off unless written keeps that contract for existing shows and for whatever relies on the null answer, while a looping show can ask for the other behaviour.

The setting can be read straight from `UserDefaults`, which this code already uses. A key that has neither a stored nor a registered value reads as false through `boolForKey`, so I need no registered default to have it off. The alternative is a field in the engine's `OutputSettings`. That structure belongs to the engine, though, and stepping decides which cue to recall, not how frames are sent. Reading the store at each step is also cheap enough, since a step follows an operator's command, and it means that a changed value applies from the very next step.

The name of the key matters because it is the only way to switch the behaviour on: `EndlessCueStepping` is what has to be written to the store. A switch in a settings screen would be a separate piece of work, and the behaviour does not depend on it.

Inside the function I separate three questions that are tangled at present: where the selected cue stands, where the step leads, and whether there is a step to make. The place becomes a `std::optional<int>`, empty for a null cue or one that has left the list. That matters because the endless rule has a use for "no place", while the stopping rule must still refuse it. The two rules then become two small functions that work on plain numbers, and `selectCue` chooses between them.

I prefer two functions to one with more flags. The stopping rule is the existing arithmetic moved as it stands, so it can be compared with the present conditions directly. Mixing the wrap-around into the same bounds check would put the default behaviour at risk for the sake of a few saved lines.

For the endless rule the index is taken modulo the number of cues. In C++ the remainder of a negative number is negative or zero, so -1 % 5 is -1 and not 4. Adding the count and taking the remainder again gives 4, the last cue. With index 4 and an offset of 1, the sum 5 gives 0, the first cue. An empty list has to be turned away before this, because a remainder by zero is undefined behaviour.

Without a selected cue I need a starting point. For a step forward I start at -1, so that an offset of 1 leads to index 0. For a step back I start at 0, so that an offset of -1 wraps to the last cue. I considered starting from `lastSelectedEditableCue` instead, but that cue is only the last selected one of those recorded from tracks. It may lie far from the cue that was just switched off, so the operator could not predict the result. The first and the last cue are predictable. `first` simply gives 0, whether or not a cue is selected.

Going round brings one new case: in a show with a single selected cue, Next leads back to that same cue. Recalling it would only repeat what is already selected, and could start a pointless fade. I therefore return null whenever the target equals the selected place. The present check for `first` at index 0 is the same rule in a narrower form, so the one comparison covers both, and with the setting off First on the first cue still answers null. If the only cue is not selected, the comparison does not apply and Next recalls it.

What happens after a target is found stays untouched. The cue is switched on, `LoadCueSceneFromOutputController` is posted with it, and the cue pages scroll to its page. Switching the cue on first is needed because a recall of a cue that is off fades it out. The selection itself still changes only through the recall. A step from no selection hands over an ordinary cue, and the recall probably treats it as it treats a cue tapped while none is selected.

A test should first pin the default. With the key absent, a step past either end, a step without a selection and First on the first cue must all answer null. With the key set to true and five cues, Next from index 4 should answer the first cue and Previous from index 0 the last. With no selection, First and Next should answer the first cue and Previous the last. Steps in the middle should be equal under both values: index 2 leads to 3 and to 1.

The remaining cases are the small ones: an empty list answers null in both modes, a single selected cue answers null, and a selected cue that has been removed from the list counts as no selection. It is also worth checking that a null answer posts no notification, since that shows the step was refused and not merely reported as refused. The test has to remove the key afterwards, because the store is shared by the whole process.

@@ -5,7 +5,9 @@
  * changed output. The selected cue lives in selection_ and the editable cue in show_, while the
  * cue pages hold marks of their own, so a change of either here is passed on to them. Track edits
  * end in trackEdits_.trackDidChange(). The output mode and the running fade or playback decide
- * whether a change posts OutputDataDidChange or sends the last frame again.
+ * whether a change posts OutputDataDidChange or sends the last frame again. The step commands choose
+ * a cue by its place in the show's cue list, and the EndlessCueStepping setting decides whether they
+ * stop at the ends of that list or go round.
  */
 #include "core/OutputController.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kProgressInterval = 0.1;
@@ -49,6 +52,47 @@
 int cueType(const CuePtr& cue)
 {
     return cue->cueType().value_or(QTXOstrellaCue::FromTracks);
+}
+
+// Read at every step, so a change of the setting applies from the next one. A key without a value
+// reads as false: stepping stops at the ends until the setting is switched on.
+bool cueSteppingIsEndless()
+{
+    return UserDefaults::standard().boolForKey(QStringLiteral("EndlessCueStepping"));
+}
+
+// The cue's place in the list; nothing for a null cue or one that is not in the list.
+std::optional<int> indexOfCue(const CueList& cues, const CuePtr& cue)
+{
+    const auto place = std::find(cues.begin(), cues.end(), cue);
+    if (!cue || place == cues.end())
+        return std::nullopt;
+    return int(place - cues.begin());
+}
+
+// Where a step leads when stepping stops at the ends: nothing beyond them, and nothing without a
+// selected cue to step from.
+std::optional<int> targetWithinEnds(std::optional<int> selected, int offset, bool first, int count)
+{
+    if (!selected)
+        return std::nullopt;
+    const int target = first ? 0 : *selected + offset;
+    if (target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Where a step leads when stepping is endless: nothing only in a show without cues.
+std::optional<int> targetGoingRound(std::optional<int> selected, int offset, bool first, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (first)
+        return 0;
+    // Without a selected cue, a step forward leads to the first cue and a step back to the last.
+    const int start = selected.value_or(offset < 0 ? 0 : -1);
+    // The remainder of a negative number is not positive in C++, hence the count added to it.
+    return ((start + offset) % count + count) % count;
 }
 } // namespace
 
@@ -549,37 +593,43 @@
     progress(fades ? 0.0f : 1.0f);
 }
 
-// With five cues and index 2 selected, an offset of 1 gives 3 and an offset of -1 gives 1; from
-// index 4, an offset of 1 gives 5, which is out of range, so the answer is null. With first set
-// the offset is ignored, and index 0 answers null as there is no step to make. The selection is
-// not changed here.
+// With five cues and index 2 selected, an offset of 1 gives 3 and an offset of -1 gives 1. From
+// index 4, an offset of 1 gives 5, which is out of range: the answer is null, or the cue at index 0
+// when stepping is endless. With first set the offset is ignored. The selection is not changed
+// here.
 CuePtr OutputController::selectCue(int offset, bool first)
 {
     const CueList& cues = show_.cueScenes;
-    const auto selected = std::find(cues.begin(), cues.end(), selection_.selectedCue);
-    if (!selection_.selectedCue || selected == cues.end())
+    const int count = int(cues.size());
+    const std::optional<int> selected = indexOfCue(cues, selection_.selectedCue);
+    const std::optional<int> target = cueSteppingIsEndless() ? targetGoingRound(selected, offset, first, count)
+                                                             : targetWithinEnds(selected, offset, first, count);
+    // A target equal to the selected place is no step: the first cue asked for while it is
+    // selected, or a round through a show with a single cue.
+    if (!target || target == selected)
         return nullptr;
-    const int index = int(selected - cues.begin());
-    const int target = first ? 0 : index + offset;
-    if ((first && index < 1) || target < 0 || target >= int(cues.size()))
-        return nullptr;
-    const CuePtr cue = cues[target];
+    const CuePtr cue = cues[*target];
     cue->setIsActive(true);
     post(NotificationName::LoadCueSceneFromOutputController, cue);
     cuePages_->scrollToPageOfItem(cue, true);
     return cue;
 }
 
+// Without a selected cue this steps only when stepping is endless.
 CuePtr OutputController::loadFirstCueScene()
 {
     return selectCue(0, true);
 }
 
+// When stepping is endless, the cue before the first one is the last, and without a selected cue
+// this starts at the last.
 CuePtr OutputController::loadPreviousCueScene()
 {
     return selectCue(-1, false);
 }
 
+// When stepping is endless, the cue after the last one is the first, and without a selected cue
+// this starts at the first.
 CuePtr OutputController::loadNextCueScene()
 {
     return selectCue(1, false);
